Several sounds of German, French, Spanish and other European languages, such as ø, ʏ, ç, ʁ, ʎ and β, currently give the silence viseme, so the mouth closes in mid-word. They should get a fitting mouth shape, and the German diphthong ɔʏ should move like ɔɪ.

The symbol table covers the sounds of English and Mandarin well, but any symbol it does not hold falls through `table.value(c, 0)` and becomes viseme 0, which is silence. For German "ø", French "ʁ" or Spanish "β" this is wrong, because the speaker is voicing a sound while the mouth is shown at rest. The synthesizer puts the result of `visemeForPhoneme` straight into a `Viseme` stream event, so each gap probably shows up as a flicker on the face.

I want to place each missing symbol in the row of its nearest neighbour, because there are only 22 shapes and the table already works that way: `y` sits with `i`, and `χ` sits with `h`. Following `y`, the vowels ø and œ join e and ɛ in 4, and ʏ joins ɪ in 6. The palatal fricatives ç and ʝ go with j in 6, and ʉ goes with u in 7. The sounds ʁ, ʀ and ɣ go with x and χ in 12, ʎ with l in 14, ʋ and ɱ with v in 18, and β and ɸ with the other bilabials in 21. Changing the default from 0 to some neutral open shape would be shorter, but it would also animate symbols that really are silent or unknown, so I keep the default.

The German diphthong needs its own entries. Today "ɔʏ" matches no pair in `diphthongs`, so it presumably falls back to its first symbol and gives 3, whereas "ɔɪ" gives 10. The second element is written as ʏ, y or ø depending on the transcription, so I list all three with 10. A plain "ɔ" keeps 3.

As examples, "ø" gives 0 now and 4 afterwards, and "ʁ" goes from 0 to 12. The literals have to hold ç as a single code point, because `put` inserts one `char16_t` at a time. A test should pin one symbol from each extended row and the three spellings of the diphthong, along with "ɔ" and "ɔɪ" to show that they do not move.

@@ -29,21 +29,23 @@
         put(u"æəʌɐaɤ", 1);
         put(u"ɑ", 2);
         put(u"ɔɒ", 3);
-        put(u"eɛʊ", 4);
+        // Front rounded vowels go with their unrounded twins: ø œ with e ɛ, y ʏ with i ɪ.
+        put(u"eɛʊøœ", 4);
         put(u"ɜɚɝ", 5);
-        put(u"iɪɨyj", 6);
-        put(u"uɯw", 7);
+        put(u"iɪɨyʏjçʝ", 6);
+        put(u"uɯwʉ", 7);
         put(u"o", 8);
-        put(u"hɦxχ", 12);
+        // Velar and uvular fricatives and the uvular trill leave the lips as h does.
+        put(u"hɦxχɣʁʀ", 12);
         put(u"rɹɻ", 13);
-        put(u"lɫ", 14);
+        put(u"lɫʎ", 14);
         put(u"sz", 15);
         put(u"ʃʒɕʑʂʐ", 16);
         put(u"θð", 17);
-        put(u"fv", 18);
+        put(u"fvʋɱ", 18);
         put(u"tdnɾɲ", 19);
         put(u"kgɡŋq", 20);
-        put(u"pbm", 21);
+        put(u"pbmβɸ", 21);
         return t;
     }();
     return table.value(c, 0);
@@ -62,6 +64,8 @@
         {QStringLiteral("aɪ"), 11}, {QStringLiteral("ai"), 11},
         {QStringLiteral("aʊ"), 9},  {QStringLiteral("au"), 9},  {QStringLiteral("ɑu"), 9},
         {QStringLiteral("ao"), 9},  {QStringLiteral("ɔɪ"), 10}, {QStringLiteral("oi"), 10},
+        // The German diphthong of "neu", whose second vowel is transcribed in several ways.
+        {QStringLiteral("ɔʏ"), 10}, {QStringLiteral("ɔy"), 10}, {QStringLiteral("ɔø"), 10},
         {QStringLiteral("oʊ"), 8},  {QStringLiteral("əʊ"), 8},  {QStringLiteral("ou"), 8},
         {QStringLiteral("eɪ"), 4},  {QStringLiteral("ei"), 4},
         {QStringLiteral("ər"), 5},  {QStringLiteral("əɹ"), 5},
